Most cases that change an account work on USD, while the base currency keeps its balance in a different field and its entries carry no currency. A successful edit, delete or transfer in the base currency is not checked, nor is a base closing that carries a sum forward, nor the base statement text. A mistake on that side could go unnoticed while the USD cases still pass. Cover these operations for the base currency on an account that also holds USD, and show that the USD entries and balance stay as they were.

The debt book stores its two kinds of balance differently. The base currency sits directly on the account as "balance" and is kept as a raw sum, and its entries have no "currency" key. Every other currency has a number in the "balances" map, rounded to six decimals. An operation that changes a balance therefore has to choose between two storage places, and a test that uses one currency follows only one of those choices.

The present cases lean towards the USD choice. The edit case begins by adding an entry with kUsd, the transfer case ends on a kUsd balance of 40, and the statement case finishes with a kUsd statement for Sara. The delete case does set up a base entry of 10 beside a USD entry, but the entry it prepares a variable for is the USD one. The base currency is mostly a bystander.

That matters because the header promises the same rule for each currency: the balance equals the sum of its entries after every operation. I want the base side to be the one that moves, with USD as the bystander, so that the promise is tested from both directions. Nothing suggests that the program is wrong today, so I expect these cases to pass against it as it stands.

The alternative is to turn the existing cases into loops over kBase and kUsd. I decide against that. The expected key lists differ, since a USD entry has "currency" and a base entry does not, and the exact figures would need a branch inside the loop. A failure would also name a test without saying which currency broke. Separate cases with literal numbers are longer, but each one can be checked by hand.

The new cases share one starting account, mixedAccount. It holds base entries of 12 and -4.25 with a USD entry of 30 between them, so the base balance is 7.75 and the USD balance is 30. I write the records by hand, as other cases in this suite do, because fixed ids such as "b1" and "u1" let a test name the entry that it changes without first reading an id from a returned record.

The amounts are chosen with care. 12, 4.25 and 7.75 are all exact in binary floating point, so EXPECT_EQ is safe on the results and no tolerance can hide a small error. I avoid an amount such as 4.5 because the statement rounds to whole numbers, and a half would make the test depend on which way halves are rounded. 4.25 becomes 4 and 7.75 becomes 8 under any ordinary rounding to nearest.

The second helper, expectUsdUntouched, compares the whole "balances" map and the list of USD entries with a copy taken before the operation. Comparing the map is stronger than reading balanceOf for USD. If a base change were recorded in the map under an empty key, the USD balance would still read 30, but the map would no longer equal the copy.

For editing, "b1" goes from 12 owed to me to 2 that I owe. The balance moves by -2 - 12 = -14, from 7.75 to -6.25. Suppose editEntry put that difference in the wrong place: the present USD edit would still pass, since it never moves a base amount, while the new case would read 7.75 where it expects -6.25. I read "balance" directly here, because the field itself is what has to move. The same case then edits "u1" to -5 and checks that the base figure is still -6.25.

The edit case also pins the entry's keys as id, amount, note, date and kind. An edit must not give a base entry a "currency" key, not even an empty one, because other devices read these records and the documented format marks a base entry by the absence of that key.

For deletion, taking off "b2" removes -4.25, so the balance rises from 7.75 to 12. Taking off "b1" then brings it to 0. This second step reaches an edge case, an account that has no base entries left but still has USD. The header says the base currency is always listed first, so currenciesOf should still answer the base and then USD, while entryCount for the base is 0.

Closing needs an invoice entry in the base currency, because those entries stay outside the fold. I add one of 20 by hand and set the balance to 27.75 to match. Closing replaces 12 and -4.25 with one entry of 7.75 at the end of the list, after "u1" and "inv", and the balance stays 27.75. The closing entry must have no "currency" key, otherwise the base sum would lose it.

I close the same account a second time as well. The first closing entry is then an ordinary base entry without an invoice, so it should be folded into a new one of the same 7.75. The list should still have three entries. If an earlier closing entry were kept beside the new one, the list would grow to four, and expectInvariant would find 35.5 in the entries against a stored 27.75.

For the transfer I pass -40 rather than 40. The header describes the move as one of |amount|, so the direction comes from the order of the accounts and the typed sign must not reverse it. Ali goes from 7.75 to -32.25 and Sara from 0 to 40. Neither leg has a "currency" key, and Sara's account lists only the base currency afterwards. I do not require that "balances" is absent from her account, because an empty map would be harmless.

The statement case uses the same account with a currency label for the base. It expects the entries of 12 and -4.25 in date order, no line for the USD loan, and a last line of 8 marked "Owes me". That also gives the label a balance that is really positive, whereas the statement for Sara just above it has a balance of 0. With this in place, a fault in how the base currency is selected or labelled would show up in the text that people share.

@@ -42,6 +42,25 @@
     std::vector<std::string> keys;
     for (auto it = o.begin(); it != o.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Entries in the base currency and in USD, whose balances are stored in different places: the
+// "balance" field and the "balances" map. The base is 12 - 4.25 = 7.75 and USD is 30. The ids are
+// fixed so that a test can name the entry it changes.
+Json mixedAccount() {
+    Json a = account();
+    a["transactions"] = Json::array({Json{{"id", "b1"}, {"amount", 12.0}, {"note", "rent"}, {"date", "2025-01-01T10:00:00.000"}, {"kind", "book"}},
+                                     Json{{"id", "u1"}, {"amount", 30.0}, {"note", "loan"}, {"date", "2025-01-02T10:00:00.000"}, {"kind", "book"}, {"currency", "USD"}},
+                                     Json{{"id", "b2"}, {"amount", -4.25}, {"note", ""}, {"date", "2025-01-03T10:00:00.000"}, {"kind", "book"}}});
+    a["balance"] = 7.75;
+    a["balances"] = {{"USD", 30.0}};
+    return a;
+}
+
+// The whole map is compared, so a base amount written there under another key is noticed too.
+void expectUsdUntouched(const Json& a, const Json& before) {
+    EXPECT_EQ(a.at("balances"), before.at("balances"));
+    EXPECT_EQ(DB::entriesOf(a, kUsd), DB::entriesOf(before, kUsd));
 }
 
 }  // namespace
@@ -111,6 +130,25 @@
     EXPECT_EQ(DB::currenciesOf(account()), (std::vector<Currency>{kBase}));
 }
 
+TEST(DebtBookTest, EditingABaseEntryMovesTheBaseBalanceAndNotUsd) {
+    Json a = mixedAccount();
+    const Json before = a;
+    // 12 owed to me becomes 2 that I owe: -2 - 12 = -14, which takes 7.75 to -6.25.
+    EXPECT_FALSE(DB::editEntry(a, QStringLiteral("b1"), at("2025-02-01T09:15:00"), QStringLiteral("half"), false, 2).has_value());
+    EXPECT_EQ(json::number(a, "balance"), -6.25);
+    const Json& edited = a["transactions"][0];
+    // It stays a base entry, so no "currency" key appears.
+    EXPECT_EQ(keysOf(edited), (std::vector<std::string>{"id", "amount", "note", "date", "kind"}));
+    EXPECT_EQ(json::number(edited, "amount"), -2);
+    EXPECT_EQ(json::text(edited, "note"), QStringLiteral("half"));
+    expectUsdUntouched(a, before);
+    // The other way round, a USD edit leaves the base balance where it is.
+    EXPECT_FALSE(DB::editEntry(a, QStringLiteral("u1"), at("2025-02-02T09:15:00"), {}, false, 5).has_value());
+    EXPECT_EQ(DB::balanceOf(a, kUsd), -5);
+    EXPECT_EQ(json::number(a, "balance"), -6.25);
+    expectInvariant(a);
+}
+
 TEST(DebtBookTest, EditingMovesTheBalanceByTheChangeAndKeepsCurrencyKindAndUnknownFields) {
     Json a = account();
     Json e = DB::addEntry(a, kUsd, at("2025-01-05T10:00:00"), QStringLiteral("x"), true, 50, QStringLiteral("daftar"),
@@ -147,6 +185,21 @@
     EXPECT_TRUE(DB::isInvoiceEntry(a["transactions"][0]));
 }
 
+TEST(DebtBookTest, DeletingBaseEntriesMovesTheBaseBalanceAndNotUsd) {
+    Json a = mixedAccount();
+    const Json before = a;
+    // Taking off -4.25 adds 4.25 back to 7.75.
+    EXPECT_FALSE(DB::deleteEntry(a, QStringLiteral("b2")).has_value());
+    EXPECT_EQ(json::number(a, "balance"), 12);
+    EXPECT_FALSE(DB::deleteEntry(a, QStringLiteral("b1")).has_value());
+    EXPECT_EQ(json::number(a, "balance"), 0);
+    // The base currency is still listed, and first, once its last entry is gone.
+    EXPECT_EQ(DB::entryCount(a, kBase), 0);
+    EXPECT_EQ(DB::currenciesOf(a), (std::vector<Currency>{kBase, kUsd}));
+    expectUsdUntouched(a, before);
+    expectInvariant(a);
+}
+
 TEST(DebtBookTest, DeletingTakesTheAmountOffItsCurrency) {
     Json a = account();
     DB::addEntry(a, kBase, at("2025-01-05T10:00:00"), {}, true, 10);
@@ -156,6 +209,28 @@
     EXPECT_EQ(DB::balanceOf(a, kUsd), 0);
     EXPECT_EQ(DB::balanceOf(a, kBase), 10);
     EXPECT_EQ(a["transactions"].size(), 1u);
+}
+
+TEST(DebtBookTest, ClosingTheBaseCurrencyTwiceLeavesOneClosingEntryAndUsdInPlace) {
+    Json a = mixedAccount();
+    a["transactions"].push_back(Json{{"id", "inv"}, {"amount", 20.0}, {"note", ""}, {"date", "2025-01-04"}, {"kind", "book"}, {"invoiceId", "S2"}});
+    a["balance"] = 27.75;
+    const Json before = a;
+    // The first round folds 12 and -4.25 into 7.75. The second finds that closing entry as the
+    // only plain base entry and folds it into a new one of the same amount.
+    for (const char* day : {"2025-03-01T08:00:00", "2025-04-01T08:00:00"}) {
+        DB::closeAccount(a, kBase, QStringLiteral("Carried balance"), at(day));
+        const Json& list = a["transactions"];
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(json::text(list[0], "id"), QStringLiteral("u1"));
+        EXPECT_EQ(json::text(list[1], "id"), QStringLiteral("inv"));
+        EXPECT_EQ(json::text(list[2], "kind"), QStringLiteral("closing"));
+        EXPECT_EQ(json::number(list[2], "amount"), 7.75);
+        EXPECT_FALSE(list[2].contains("currency"));
+        EXPECT_EQ(json::number(a, "balance"), 27.75);
+        expectUsdUntouched(a, before);
+        expectInvariant(a);
+    }
 }
 
 TEST(DebtBookTest, ClosingFoldsOneCurrencyKeepingInvoiceEntriesAndOtherCurrenciesInPlace) {
@@ -219,6 +294,26 @@
     EXPECT_EQ(DB::balanceOf(to, kUsd), 40);
 }
 
+TEST(DebtBookTest, ABaseTransferIgnoresTheTypedSignAndLeavesUsdAlone) {
+    Json from = mixedAccount();
+    Json to = account("Sara");
+    const Json before = from;
+    // The order of the accounts gives the direction, so -40 moves the same debt as 40 would:
+    // 7.75 - 40 = -32.25.
+    DB::transfer(from, to, kBase, -40, at("2025-01-05T14:30:00"));
+    EXPECT_EQ(json::number(from, "balance"), -32.25);
+    EXPECT_EQ(json::number(to, "balance"), 40);
+    ASSERT_EQ(from["transactions"].size(), 4u);
+    ASSERT_EQ(to["transactions"].size(), 1u);
+    EXPECT_EQ(json::number(from["transactions"][3], "amount"), -40);
+    EXPECT_FALSE(from["transactions"][3].contains("currency"));
+    EXPECT_FALSE(to["transactions"][0].contains("currency"));
+    EXPECT_EQ(DB::currenciesOf(to), (std::vector<Currency>{kBase}));
+    expectUsdUntouched(from, before);
+    expectInvariant(from);
+    expectInvariant(to);
+}
+
 TEST(DebtBookTest, FindOrCreateMatchesTrimmedCaselessActiveNamesAndFillsOnlyAnEmptyPhone) {
     RecordList list({account("Ali"), Json{{"name", "Sara"}, {"phone", "222"}, {"id", "s"}},
                      Json{{"name", "Omar"}, {"status", "deleted"}, {"id", "o"}}});
@@ -316,3 +411,11 @@
     // label.
     EXPECT_EQ(DB::statementText(account("Sara"), kUsd, labels), QStringLiteral("Sara\nBalance: 0 USD (Owes me)\n"));
 }
+
+TEST(DebtBookTest, ABaseStatementLeavesOutUsdAndUsesTheLabelItIsGiven) {
+    // The base currency has no name of its own, so "SAR" can come only from the labels. 4.25 is
+    // written as 4 and the balance of 7.75 as 8.
+    const StatementLabels labels{QStringLiteral("SAR"), QStringLiteral("Balance"), QStringLiteral("I owe"), QStringLiteral("Owes me")};
+    EXPECT_EQ(DB::statementText(mixedAccount(), kBase, labels),
+              QStringLiteral("Ali\n2025-01-01  Owes me 12  — rent\n2025-01-03  I owe 4\nBalance: 8 SAR (Owes me)\n"));
+}
